The tests for the local home button function leave gaps around the choice. A settings file rewritten merely by entering the slot page would go unnoticed, because its bytes are taken only after entering. The home page captions are compared only for a list stored before the main page is built, never after a choice on the keypad. Please also cover leaving the choice without its BACK button, choosing several times in a row, what the choice shows after the default is restored, and refusal of real navigation actions that are not offered. Existing checks must stay.

The `choosing` test carries most of the weight here, and its central claim is weaker than its comments say. It calls `functions.enter()`, compares the slot text and the home actions, and only then reads the settings file into `file`. The comment above the home actions says that entering changes nothing stored, but the bytes are taken after entering, so a write made by entering is already part of the reference.

The row with the stored list {27, 28, 0} shows why this matters. Suppose that entering the page tidied the list and wrote {27}. The settings read as {27} both before and after such a write, the slot shows Photos either way, and `file` would hold the tidied bytes. Under the present lines the row passes. With the bytes taken before `enter()` and compared again after it, the same row fails at that comparison, because the file no longer holds the padded list.

So I take the bytes first and compare them twice: once right after entering, and once just before Back, where the test already compares them. When the chosen function differs from the one shown before, I also want the bytes to differ after Back. That shows that the choice reached the file and not only the getter. I leave the unchanged choice out of that last check, because whether storing the same function leaves identical bytes is a matter of the storage format, and this test has no reason to fix it.

The same test is the right place to follow the choice page's own state. `HomeFuncsPage` has `currentNav()` and a `navSelected` signal, and its declaration promises that leaving the page reports the current function whether or not it was changed. At present only the switches and the stored list are checked. I compare `currentNav()` after opening and after a tap, and I watch `navSelected` with a `QSignalSpy`: no report while the choice is open, then exactly one, carrying the chosen function, on Back. For the row that starts from {28} and taps Photos, `currentNav()` goes from 28 to 27 and the one report carries 27.

I also compare the rebuild count before Back. The current check of `updates + 1` after Back cannot say when the rebuild happened, so a rebuild on opening or on the tap, with none on leaving, would satisfy it. Checking that the count still equals `updates` just before `functions.back()` ties the rebuild to leaving the choice.

The second gap concerns the home pages. `homePagesShowWhatTheSettingsPageShows` gives the settings a list, builds the main page and reads the captions. It never makes a choice, so it cannot tell whether the captions follow one. `choosing` does make a choice but looks only at `homeActions()`, which is the list of items and not what a page draws. A home page that kept its old labels after a rebuild would pass both.

I therefore want a case that starts from each layout and each function, makes the other choice, goes back to the home page and reads the captions there. It then switches to the other layout and reads those too. Starting with {27} on the first layout and choosing 28, both layouts must show "Zone Status" followed by the caption of action 28. I go back to the home page before reading, so that the labels are read on a page that is on screen, which is the state in which the existing test reads them.

That needs the caption reader twice, and it is a lambda inside one test today. Moving it into `Functions` is better than copying it. One method that takes the layout as a flag also keeps the widget names and label prefixes in one place, and the existing test keeps both of its comparisons with the same expected list. Small helpers for opening the choice, tapping a function and reading the stored file make the new cases short enough to read as steps.

Next is the way out. The fixture's `back()` clicks `m_btnBack`, so a main page that leaves the choice by itself is untested. The promise in `HomeFuncsPage` is about leaving, not about that button, and the class overrides `hideEvent`, which is probably where the report is made. I pick two other ways that the page manager documents: its own `back()`, and `showPage` with the history cut back to the home page. Both end on the slot page, so one body can check the page name, the single report, the stored function, the single rebuild, the slot and the home actions. I considered `goHome()`, but the main page overrides it and may have conditions for refusing, which would have to be checked first. That would make it a test of those conditions rather than of this choice.

A single choice per fixture also hides stale state. If the choice page remembered the function it first opened with, every present row would still pass, since each one opens the choice once. I run the sequence 28, 27, 27, 28 on one page. On each opening, the switch that is on must be the function left the time before, and each Back must store the new one and rebuild once. The repeated 27 is deliberate: it covers tapping the switch that is already on in the middle of a sequence.

`initSelectedStoresPhotos` has a similar blind spot. It checks the stored list, the rebuild and the home actions after `initHomeFunctions`, but it never opens the pages afterwards. If the choice still came up with Keypad Mode on, a plain Back would quietly store 28 again and undo the reset. Entering the slot page, opening the choice, checking that Photos is on and leaving with Back covers exactly that path, and the stored list must still read {27}.

`onlyOfferedFunctionsAreStored` uses 0 and 99. Both are easy to refuse: 0 is also the padding value, and 99 is not in `NavOptions` at all. The more telling inputs are actions that exist but that a local button may not run. I add 26 and 29, which are `NavAlarmMemory` and `NavZoneStatus`. A check that refused 0 as padding and otherwise only asked whether an action exists would let these two through, and the present test would not notice. The expected log count then follows the number of refused values. I also finish with an accepted value, 27, so that the test distinguishes refusing these numbers from ignoring every call.

`forms` can state the offer itself. It reads the first two captions and finds the other switches hidden, which says nothing about `offers()` or `text()`. Going through every value of `NavOptions`, only 27 and 28 may be offered, and only those two may have a caption. Comparing their captions with the switch texts then ties the two views of the offer together.

All of this rests on behaviour that the headers and the existing checks already promise, so the program needs no change. I leave out what they do not settle, such as the default being restored while the choice is open, or the number of rebuilds when Photos is restored over Photos. The comment at the top of the file has to mention the ways of leaving, since the file then covers more than the BACK button.

@@ -4,8 +4,10 @@
  * refreshes the slot, and rebuilds the main page's home buttons. CountingMainPage counts updateNav
  * calls, so each test can demand exactly one rebuild per stored change, or none. Stored lists that
  * are empty, padded with 0, or name a function that is not offered all read as Photos, action 27.
- * Nothing is written until the choice is left. Both home page layouts and the slot must show the
- * same function, after zone status, action 29.
+ * Nothing is written until the choice is left, be it by its BACK button, by the page manager's
+ * back() or by the history being cut back to the home page. Both home page layouts and the slot must
+ * show the same function, after zone status, action 29, when the main page is built and after every
+ * choice.
  */
 #include "app/framework/INavAction.h"
 #include "platform/RootPath.h"
@@ -25,6 +27,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -81,7 +84,31 @@
                 return option(n);
         return nullptr;
     }
+    // Opens the choice from the slot; the slot page must be on screen.
+    void openChoice() { QTest::mouseClick(slot(), Qt::LeftButton); }
+    // Taps the switch of action; the choice must be on screen.
+    void tap(int action) { QTest::mouseClick(optionFor(action), Qt::LeftButton); }
     void back() { QTest::mouseClick(funcs->findChild<QPushButton*>("m_btnBack"), Qt::LeftButton); }
+    // The bytes of the settings file that keeps the local home buttons.
+    static QByteArray storedFile() { return FileBytes::read(RootPath::settingsFile(QStringLiteral("_INS"))); }
+    // The captions a home page shows, in order; alt: the alternative home page's.
+    QStringList homeCaptions(bool alt) const
+    {
+        QWidget* onPage = child("HomePageAClass");
+        QString prefix = QStringLiteral("m_lblNav");
+        // The alternative home page shows its captions on a ButtonWheel, named m_lbl and a number.
+        if (alt) {
+            onPage = child("HomePageBClass")->findChild<ButtonWheel*>();
+            prefix = QStringLiteral("m_lbl");
+        }
+        QStringList texts;
+        for (int n = 1; n <= 6; ++n) {
+            auto* caption = onPage->findChild<QLabel*>(prefix + QString::number(n));
+            if (caption && caption->isVisibleTo(onPage))
+                texts << caption->text();
+        }
+        return texts;
+    }
     QVector<int> homeActions() const
     {
         QVector<int> actions;
@@ -110,6 +137,11 @@
     void choosing();
     void homePagesShowWhatTheSettingsPageShows_data();
     void homePagesShowWhatTheSettingsPageShows();
+    void homePagesFollowTheChoice_data();
+    void homePagesFollowTheChoice();
+    void leavingWithoutTheBackButtonStores_data();
+    void leavingWithoutTheBackButtonStores();
+    void choosingSeveralTimes();
     void tappingTheFunctionThatIsOnKeepsIt();
     void initSelectedStoresPhotos();
     void onlyOfferedFunctionsAreStored();
@@ -138,6 +170,15 @@
     // and the arrows stay hidden.
     QCOMPARE(functions.option(1)->text(), QStringLiteral("Photos"));
     QCOMPARE(functions.option(2)->text(), QStringLiteral("Keypad Mode"));
+    // Of all the navigation actions these two alone are offered and have a
+    // caption, the one their switch shows.
+    for (int action = PageManager::NavInstantStayArm; action <= PageManager::NavSelectPartition8; ++action) {
+        const bool local = action == 27 || action == 28;
+        QCOMPARE(functions.funcs->offers(action), local);
+        QCOMPARE(functions.funcs->text(action).isEmpty(), !local);
+    }
+    QCOMPARE(functions.funcs->text(27), functions.option(1)->text());
+    QCOMPARE(functions.funcs->text(28), functions.option(2)->text());
     for (int n = 3; n <= 6; ++n)
         QVERIFY(!functions.option(n)->isVisible());
     QVERIFY(!functions.funcs->findChild<QWidget*>("m_btnUp")->isVisible());
@@ -183,36 +224,51 @@
     QFETCH(int, chosen);
 
     Functions functions(anyStored ? &stored : nullptr);
+    // The settings file's bytes are kept from before the page is entered, so that the test can prove
+    // the file stays unchanged until Back. A list tidied on entering would read the same and show
+    // only in the bytes.
+    const QByteArray file = Functions::storedFile();
     functions.enter();
     const QString before = functions.main->navAction(shownBefore)->text();
     QCOMPARE(functions.slot()->text(), before);
+    QCOMPARE(functions.select->slotActions(), QVector<int>{shownBefore});
     // The home buttons show the same function; entering changes nothing
     // stored.
     QCOMPARE(functions.homeActions(), (QVector<int>{29, shownBefore}));
-    // The settings file's bytes are kept so that the test can prove the file stays unchanged until
-    // Back.
-    const QByteArray file = FileBytes::read(RootPath::settingsFile(QStringLiteral("_INS")));
+    QCOMPARE(Functions::storedFile(), file);
     // Reading already gives a single entry: {27, 28, 0} reads as {27}, and {0, 99} reads as {27}.
     QCOMPARE(functions.settings.localNavButtons(), QVector<int>{shownBefore});
     const int updates = functions.counting->navUpdates;
+    QSignalSpy reported(functions.funcs, &HomeFuncsPage::navSelected);
 
     // The slot opens the choice with its function on.
-    QTest::mouseClick(functions.slot(), Qt::LeftButton);
+    functions.openChoice();
     QCOMPARE(functions.currentPageName(), QStringLiteral("HomeFuncsPageClass"));
+    QCOMPARE(functions.funcs->currentNav(), shownBefore);
     QVERIFY(functions.optionFor(shownBefore)->isChecked());
     // The two switches work as a pair: exactly one is on.
     QVERIFY(!functions.optionFor(shownBefore == 27 ? 28 : 27)->isChecked());
     if (tap >= 0) {
-        QTest::mouseClick(functions.optionFor(tap), Qt::LeftButton);
+        functions.tap(tap);
+        QCOMPARE(functions.funcs->currentNav(), tap);
         QVERIFY(functions.optionFor(tap)->isChecked());
         QVERIFY(!functions.optionFor(tap == 27 ? 28 : 27)->isChecked());
     }
-    // Nothing is stored until the choice is left.
-    QCOMPARE(FileBytes::read(RootPath::settingsFile(QStringLiteral("_INS"))), file);
+    // Nothing is stored, reported or rebuilt until the choice is left.
+    QCOMPARE(Functions::storedFile(), file);
+    QCOMPARE(reported.size(), 0);
+    QCOMPARE(functions.counting->navUpdates, updates);
 
     functions.back();
     QCOMPARE(functions.currentPageName(), QStringLiteral("SelectFuncPage"));
+    // The choice reports its function once, changed or not.
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported.first().first().toInt(), chosen);
     QCOMPARE(functions.settings.localNavButtons(), QVector<int>{chosen});
+    QCOMPARE(functions.select->slotActions(), QVector<int>{chosen});
+    // Another function than before has reached the file itself.
+    if (chosen != shownBefore)
+        QVERIFY(Functions::storedFile() != file);
     // Leaving the choice rebuilds the home buttons exactly once.
     QCOMPARE(functions.counting->navUpdates, updates + 1);
     QCOMPARE(functions.slot()->text(), functions.main->navAction(chosen)->text());
@@ -242,24 +298,110 @@
 
     Functions functions(anyStored ? &stored : nullptr);
     const QStringList home{QStringLiteral("Zone Status"), functions.main->navAction(shown)->text()};
-    // The captions a home page shows, in order.
-    auto captions = [](QWidget* onPage, const char* prefix) {
-        QStringList texts;
-        for (int n = 1; n <= 6; ++n) {
-            auto* caption = onPage->findChild<QLabel*>(QString::fromLatin1(prefix) + QString::number(n));
-            if (caption && caption->isVisibleTo(onPage))
-                texts << caption->text();
-        }
-        return texts;
-    };
-    QCOMPARE(captions(functions.child("HomePageAClass"), "m_lblNav"), home);
-    // The alternative home page shows its captions on a ButtonWheel, named m_lbl and a number.
+    QCOMPARE(functions.homeCaptions(false), home);
     functions.main->setAltHomePage(true);
-    QCOMPARE(captions(functions.child("HomePageBClass")->findChild<ButtonWheel*>(), "m_lbl"), home);
+    QCOMPARE(functions.homeCaptions(true), home);
 
     functions.enter();
     // The slot shows the same function as the last home caption.
     QCOMPARE(functions.slot()->text(), home.last());
+}
+
+void TestSelectFuncPage::homePagesFollowTheChoice_data()
+{
+    QTest::addColumn<bool>("alt");   // the alternative home page is in use
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("home page, to keypad mode") << false << 27 << 28;
+    QTest::newRow("home page, to photos") << false << 28 << 27;
+    QTest::newRow("alternative home page, to keypad mode") << true << 27 << 28;
+    QTest::newRow("alternative home page, to photos") << true << 28 << 27;
+}
+
+void TestSelectFuncPage::homePagesFollowTheChoice()
+{
+    QFETCH(bool, alt);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    const QVector<int> stored{from};
+    Functions functions(&stored);
+    if (alt)
+        functions.main->setAltHomePage(true);
+    const QString zones = QStringLiteral("Zone Status");
+    QCOMPARE(functions.homeCaptions(alt), (QStringList{zones, functions.main->navAction(from)->text()}));
+
+    functions.enter();
+    functions.openChoice();
+    functions.tap(to);
+    functions.back();
+    // Back from the slot page too: the home page is on screen again.
+    functions.main->back();
+    QVERIFY(!functions.select->isVisible());
+    const QStringList home{zones, functions.main->navAction(to)->text()};
+    QCOMPARE(functions.homeCaptions(alt), home);
+    // The layout that was not in use during the choice shows it as well.
+    functions.main->setAltHomePage(!alt);
+    QCOMPARE(functions.homeCaptions(!alt), home);
+}
+
+void TestSelectFuncPage::leavingWithoutTheBackButtonStores_data()
+{
+    QTest::addColumn<bool>("cutToHome");
+
+    QTest::newRow("the page manager goes back") << false;
+    QTest::newRow("the history is cut back to the home page") << true;
+}
+
+void TestSelectFuncPage::leavingWithoutTheBackButtonStores()
+{
+    QFETCH(bool, cutToHome);
+
+    const QVector<int> stored{28};
+    Functions functions(&stored);
+    functions.enter();
+    functions.openChoice();
+    functions.tap(27);
+    const int updates = functions.counting->navUpdates;
+    QSignalSpy reported(functions.funcs, &HomeFuncsPage::navSelected);
+
+    // Both ways end on the slot page, the second one on a new visit to it.
+    if (cutToHome)
+        functions.main->showPage(functions.select, true);
+    else
+        functions.main->back();
+    QCOMPARE(functions.currentPageName(), QStringLiteral("SelectFuncPage"));
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported.first().first().toInt(), 27);
+    QCOMPARE(functions.settings.localNavButtons(), QVector<int>{27});
+    QCOMPARE(functions.counting->navUpdates, updates + 1);
+    QCOMPARE(functions.slot()->text(), functions.main->navAction(27)->text());
+    QCOMPARE(functions.homeActions(), (QVector<int>{29, 27}));
+}
+
+void TestSelectFuncPage::choosingSeveralTimes()
+{
+    Functions functions;
+    functions.enter();
+    int updates = functions.counting->navUpdates;
+    int shown = 27;
+    // Each visit opens on what the one before it left; the second 27 taps
+    // the switch that is already on.
+    for (int next : {28, 27, 27, 28}) {
+        functions.openChoice();
+        QCOMPARE(functions.funcs->currentNav(), shown);
+        QVERIFY(functions.optionFor(shown)->isChecked());
+        QVERIFY(!functions.optionFor(shown == 27 ? 28 : 27)->isChecked());
+        functions.tap(next);
+        functions.back();
+        ++updates;
+        QCOMPARE(functions.counting->navUpdates, updates);
+        QCOMPARE(functions.settings.localNavButtons(), QVector<int>{next});
+        QCOMPARE(functions.slot()->text(), functions.main->navAction(next)->text());
+        QCOMPARE(functions.homeActions(), (QVector<int>{29, next}));
+        shown = next;
+    }
 }
 
 void TestSelectFuncPage::tappingTheFunctionThatIsOnKeepsIt()
@@ -291,6 +433,17 @@
     QCOMPARE(functions.settings.localNavButtons(), QVector<int>{27});
     QCOMPARE(functions.counting->navUpdates, updates + 1);
     QCOMPARE(functions.homeActions(), (QVector<int>{29, 27}));
+
+    // The pages opened afterwards show Photos, so that a plain Back does
+    // not bring the old function back.
+    functions.enter();
+    QCOMPARE(functions.slot()->text(), functions.main->navAction(27)->text());
+    functions.openChoice();
+    QCOMPARE(functions.funcs->currentNav(), 27);
+    QVERIFY(functions.optionFor(27)->isChecked());
+    QVERIFY(!functions.optionFor(28)->isChecked());
+    functions.back();
+    QCOMPARE(functions.settings.localNavButtons(), QVector<int>{27});
 }
 
 void TestSelectFuncPage::onlyOfferedFunctionsAreStored()
@@ -300,13 +453,24 @@
     Functions functions(&stored);
     const int updates = functions.counting->navUpdates;
 
-    // 0 and 99 are not offered. Neither changes the store or causes a rebuild, and each logs one
-    // line.
-    functions.select->setNav(0);
-    functions.select->setNav(99);
+    // None of these is offered, though 26 and 29 are navigation actions (alarm memory and zone
+    // status). None changes the store or causes a rebuild, and each logs one line.
+    const QVector<int> refused{0, 99, 26, 29};
+    const QByteArray file = Functions::storedFile();
+    for (int action : refused)
+        functions.select->setNav(action);
     QCOMPARE(functions.settings.localNavButtons(), QVector<int>{28});
+    QCOMPARE(Functions::storedFile(), file);
     QCOMPARE(functions.counting->navUpdates, updates);
-    QCOMPARE(log.matching("is not offered; ignored").size(), 2);
+    QCOMPARE(functions.homeActions(), (QVector<int>{29, 28}));
+    QCOMPARE(log.matching("is not offered; ignored").size(), refused.size());
+
+    // An offered one is stored by the same call, with one rebuild and no
+    // such line.
+    functions.select->setNav(27);
+    QCOMPARE(functions.settings.localNavButtons(), QVector<int>{27});
+    QCOMPARE(functions.counting->navUpdates, updates + 1);
+    QCOMPARE(log.matching("is not offered; ignored").size(), refused.size());
 }
 
 void TestSelectFuncPage::looksLikeTheKeypad()
